The memory check that runs before a picture is decoded counts four bytes for each pixel, whatever the file holds. A picture with 16 bits per colour channel takes eight, so one that needs far more than the 256 MB cap can pass the check. It then fails in the decoder, and the operator reads that the file is damaged or not a picture. Where the header tells the size and the pixel format, the check should count the memory that the decoded picture really needs. A picture over the cap should be refused before decoding with the existing "too large" message. Pictures of 32 bits or fewer per pixel should keep today's limit.

readPictureFile takes the size from QImageReader, multiplies width by height by 4 and compares the product with kMaxPictureMegabytes shifted to bytes. The 4 is a fixed assumption about pixel depth. It suits the usual 32-bit images, but QImage also has formats of 64 bits a pixel, such as Format_RGBX64 and Format_RGBA64, and some of 128 bits. Qt decodes a colour PNG with 16 bits per channel into one of the 64-bit formats, so for such a file the check sees half of the real memory.

The cap itself still holds, because setAllocationLimit is given the same number of megabytes and Qt refuses the allocation inside the decoder. What goes wrong is the answer. The refusal comes back as a false result from reader.read, and that branch sets kPicUnreadable. The operator is then told that a sound file is broken, when a smaller copy of it would work. EwmCaption.cpp and PictureFit.cpp both call readPictureFile, and they probably show this message as it stands.

Take a PNG of 8000 × 6000 pixels with 16-bit colour channels. It has 48,000,000 pixels, so the present product is 192,000,000 bytes, which is below the cap of 268,435,456, and the check lets it through. Decoded at eight bytes a pixel it needs 384,000,000 bytes, so the decoder fails and the message is kPicUnreadable. With the real depth, the cap allows 268,435,456 / 8 = 33,554,432 pixels. The picture has more than that, so it gets kPicTooLarge before any decoding. The same dimensions at 8 bits per channel are held against 67,108,864 pixels and pass, as they do today.

The reader can already tell what I need: imageFormat() returns the QImage::Format that the decoder will produce, when the format plugin supports that. To turn it into a depth, I ask a one-pixel QImage of that format for its depth(). A hand-written switch over the formats would have to follow every format that Qt adds. QImage::toPixelFormat describes channels, and its sum of channel bits is not necessarily the storage depth for every format, whereas depth() is exactly the number of bits that an image stores for a pixel.

One alternative is to keep the check as it is and choose kPicTooLarge after a failed read. I do not want that, because QImageReader's error codes have no separate value for a refused allocation, so I would be guessing from the same size anyway. It would also leave the refusal to the decoder, while the purpose of the header check is to decide before decoding starts.

Four bytes stay the minimum. An 8-bit grey picture decodes to one byte a pixel, but the present line counts four for it, and counting fewer would widen the limit, which nobody asks for. As far as I know, Qt's own allocation limit also treats thin formats as 32-bit, so a looser check would probably just move those pictures to the wrong message. The same minimum covers a header that does not tell its format: imageFormat() gives Format_Invalid, the one-pixel image is null with depth 0, and the result is four bytes, as now.

I compare the pixel count with the cap divided by the bytes per pixel, instead of multiplying the count further. Width times height of two ints always fits in qint64, but that product times 8 or 16 need not, and even times 4 it does not fit for the very largest dimensions a header can state. Dividing 256 MB by 4, 8 or 16 leaves no remainder, so no boundary moves through rounding. Pictures with such extreme dimensions now also get kPicTooLarge from the comparison.

The whole header decision moves into headerRefusal, which returns a message constant or nullptr, and readPictureFile turns a non-null answer into its usual failed result. The order of the decisions is kept: an invalid size passes on to the decoder, an empty size gives kPicEmpty, and only then is the memory compared. For a format that tells no size in advance, the allocation limit remains the guard, and I say so in the comment beside setAllocationLimit. The opening comment should also mention that the pixel format counts.

Tests should pin down both sides of the boundary at both depths. At four bytes a pixel, 16384 × 4096 passes and 16384 × 4097 gives kPicTooLarge. At eight bytes, 8192 × 4096 passes the header check and 8192 × 4097 gives kPicTooLarge. The refused cases need only a PNG with a valid header and little or no pixel data, since nothing is decoded, which keeps them cheap. A truncated 16-bit PNG of small dimensions should still give kPicUnreadable, so that the two messages stay distinct.

@@ -1,6 +1,7 @@
 /*
- * Loads the operator's picture files through QImageReader, with a memory cap and header size
- * checks. It also converts pipe-separated open filters into Qt's dialog form. It saves images as
+ * Loads the operator's picture files through QImageReader, with a memory cap. The size and the
+ * pixel format in the file's header are checked against the cap before decoding. It also converts
+ * pipe-separated open filters into Qt's dialog form. It saves images as
  * BMP by encoding them in memory and then writing the whole file. A failed read returns a
  * PictureFile with a null image and one of the message constants.
  */
@@ -12,11 +13,42 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
+#include <algorithm>
 
 const char kPicMissing[] = "图片文件不存在！";
 const char kPicUnreadable[] = "无法读取这个图片文件，文件已损坏或不是图片！";
 const char kPicTooLarge[] = "图片太大，无法读取！";
 const char kPicEmpty[] = "这张图片没有像素！";
+
+namespace {
+
+// The bytes that a pixel of the format takes once decoded. Four is the least that is counted, for
+// a thinner format and for one that the header does not tell.
+int decodedPixelBytes(QImage::Format format)
+{
+    // An image of one pixel knows the depth of its format. For Format_Invalid it is null, and its
+    // depth is 0.
+    return std::max(32, QImage(1, 1, format).depth()) / 8;
+}
+
+// Why the picture is refused by its header alone, before it is decoded: one of the message
+// constants, or nullptr when it may be decoded. A file that does not tell its size passes.
+const char *headerRefusal(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return nullptr;
+    if (size.isEmpty())
+        return kPicEmpty;
+    // The cap is divided by the bytes of a pixel, as the pixel count always fits in 64 bits but
+    // its product with them may not. At four bytes a pixel a 16384 × 4096 picture is exactly
+    // 256 MB and passes, at eight bytes an 8192 × 4096 one; one more row is refused.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 capBytes = qint64(kMaxPictureMegabytes) << 20;
+    return pixels > capBytes / decodedPixelBytes(reader.imageFormat()) ? kPicTooLarge : nullptr;
+}
+
+} // namespace
 
 PictureFile readPictureFile(const QString &path)
 {
@@ -27,24 +59,15 @@
         return result;
     }
     // The allocation limit is static in QImageReader, so it holds for every reader in the process
-    // from here on.
+    // from here on. It stands behind the header check, for files that do not tell their size
+    // before decoding.
     QImageReader::setAllocationLimit(kMaxPictureMegabytes);
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
-    // The size from the file's header, when the format tells it before decoding.
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        if (size.isEmpty()) {
-            result.message = QString::fromUtf8(kPicEmpty);
-            return result;
-        }
-        // Four bytes a pixel are compared with the cap in bytes, in 64 bits so the product cannot
-        // overflow. A 16384 × 4096 picture is exactly 256 MB and passes; one more row is refused.
-        if (qint64(size.width()) * size.height() * 4 > qint64(kMaxPictureMegabytes) << 20) {
-            result.message = QString::fromUtf8(kPicTooLarge);
-            return result;
-        }
+    if (const char *refusal = headerRefusal(reader)) {
+        result.message = QString::fromUtf8(refusal);
+        return result;
     }
     QImage image;
     if (!reader.read(&image)) {
